When the source tree or naming pattern settings are on, a result can still end up in the flat location with no explanation. This happens when the planned path is not below the output root, or when a source is not below its base folder. Log both cases with the paths involved: the first by default, the second on request. Where results go must not change.

Two decisions here discard what the user asked for without leaving a trace. In `RelativeFolder`, a source that is not below `ABaseFolder` gives an empty string, the same value as a source sitting directly in the base. In `PlannedName`, a `planned` path that does not start with the cleaned root is replaced by `flat`, which drops the subfolder and the pattern together. Whoever wonders why a file landed in the wrong place has only the final name to go by, and that name says nothing about which check was responsible.

Two inputs show the gap. With base "/music" and a source in "/other/b", `relative` is "../other/b" and the function returns "", exactly as it does when `relative` is "." for a source in "/music" itself. With a root of "./" and a name of "Artist/Title.mp3", `cleanPath` turns the combined path into "Artist/Title.mp3", while the prefix it is tested against is "./". The test fails and the flat name wins, although nothing in the pattern is wrong. Under the new code both inputs return the same values as before, but the first can report the source, its base and "../other/b", and the second reports the planned path, the prefix, the flat name and the parts the path was built from.

The two cases deserve different levels. Losing the whole plan means the job's settings are ignored for that file, so it is a warning. A source outside its base only loses its subfolder, and that can be legitimate, so it is informational. I use a `QLoggingCategory` with a `QtWarningMsg` threshold rather than plain `qWarning` calls. Warnings then appear by default, informational messages stay quiet until a logging rule enables them, and both can be filtered by category. Qt already supplies this, so no setting of our own is needed. Reporting through a return value would be the alternative, but it would change a signature that the album track code also relies on, merely to carry a diagnostic.

The "." case has to be separated from the others in `RelativeFolder`, because a source directly in its base is normal and should not produce a message. The remaining conditions keep their meaning, and an empty string still comes back in each of them. In `PlannedName` I compute the prefix once, so that the message shows exactly the string the comparison used. If a name is planned more than once for the same file, the message probably repeats; I accept that, since suppressing duplicates would need shared state.

A test can install a Qt message handler and pin three things: a "./" root yields one warning that contains both the planned path and the prefix, a source outside its base yields a message only once the category's info level is enabled, and a source directly in its base yields none. The returned names should be asserted alongside, since they must stay as they are.

@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells when a result is not placed as the job's tree or pattern asks. Warnings show by default;
+// the logging rule "engine.resultplacement.info=true" adds the informational messages.
+Q_LOGGING_CATEGORY(LogPlacement, "engine.resultplacement", QtWarningMsg)
 
 QString WithSlash(const QString& AFolder)
 {
@@ -47,8 +52,15 @@
     const QString relative = QDir(ABaseFolder).relativeFilePath(QFileInfo(ASource).absolutePath());
     // Example: base "/music" and source "/music/a/b/x.flac" give "a/b/". A source directly in the
     // base gives ".", and one outside it gives "../…"; both yield "".
-    if (relative == "." || relative.startsWith("../") || relative == ".." || QDir::isAbsolutePath(relative))
+    if (relative == ".")
         return QString();
+    if (relative.startsWith("../") || relative == ".." || QDir::isAbsolutePath(relative))
+    {
+        // The caller cannot tell this from a source directly in the base, so it is told here.
+        qCInfo(LogPlacement) << "Source" << ASource << "is not below its base folder" << ABaseFolder
+                             << "- relative folder" << relative << "is not used";
+        return QString();
+    }
     return WithSlash(relative);
 }
 
@@ -74,7 +86,14 @@
     // points.
     const QString planned = QDir::cleanPath(root + folder + name);
     // The pattern's names are made safe one by one; this is the last word on where they lead.
-    if (!planned.startsWith(WithSlash(QDir::cleanPath(root))))
+    const QString prefix = WithSlash(QDir::cleanPath(root));
+    if (!planned.startsWith(prefix))
+    {
+        // Subfolder and pattern are both dropped here, so the message names what they gave.
+        qCWarning(LogPlacement) << "Planned result" << planned << "is not below" << prefix
+                                << "- using the flat name" << flat << "instead; source" << ASource
+                                << "subfolder" << folder << "pattern" << pattern << "name" << name;
         return flat;
+    }
     return planned;
 }
